Make the SSB-to-CW and comments-to-exchange tools cheaper on large logs. Today both copy out and store back every QSO row, including rows whose mode is not SSB or whose comment has no dash. On a mostly CW log, nearly all of that work changes nothing. Rows the tool does not apply to should be left alone, with the resulting log, save flag and view notification unchanged.

forEachQsoRow calls grid.row(r), runs the lambda and calls grid.setRow(r, row) for every QSO row, whatever the lambda did. In AdjustSSBtoCW1Click the lambda returns early when ColMode is not "SSB", and in Adjustcommentstoexchange1Click it returns early when the comment has no dash. By then the whole row, 28 QString cells, has already been copied, and the early return only leads to setRow putting the same texts back. LogGrid keeps row texts in packed blocks and gives a changed row a new block, so each pointless setRow probably also leaves an unused block behind that has to be compacted later.

Both early returns depend on a single cell, and LogGrid offers cellView, which reads a cell without copying it. So I want the test to run before the row is copied. A helper, forEachQsoRowWhere, takes a predicate on the row number and skips refused rows before grid.row is called. forEachQsoRow stays as the variant that accepts every row, which keeps the BulkChange and the loop bounds in one place. Having the lambda return whether it changed the row would save the setRow but still pay for the 28-cell copy, and that copy is avoidable here.

Take a row with mode "CW" and reports "599". At present it is copied, the lambda returns, and "CW" and "599" are stored again. With the predicate, cellView(ColMode, r) does not equal "SSB" and the loop moves on. A row with mode "SSB" and reports "59" still becomes "CW" with "599". In the other tool, the comment "QTH- 12A-B \r" contains a dash, so the row is copied and the exchange becomes "12A-B" as before, while a comment such as "nice signal" is now passed over after a look at one cell.

The comparison is still exact and case-sensitive, so "ssb" is refused just as it is today. In the comments lambda the dash < 0 check becomes redundant, because the predicate only lets through rows where indexOf finds one. The check for an exchange that is already right stays in the lambda, since it needs the trimmed text, and it still decides whether changed is set. The views do not outlive the predicate call, so a later setRow cannot leave one dangling. BulkChange still covers the whole loop, so its destructor sends the one reset even when no row is accepted. The comment at the top of the file says every row is copied out, so it has to be reworded.

A test should pin down a mixed log: SSB rows converted, other rows identical in every cell, the save flag true after the SSB tool even without a match, and the listener told exactly once. For the comments tool, a log without dashes should keep its exchanges and leave the save flag as it was. On such a log unusedTextBytes should also stay at its earlier value, which would show directly that no row was rewritten. LogGrid's changeCount may rise by less than before; that should be harmless, because it is documented to count resets too and every run still ends in one.

@@ -1,6 +1,7 @@
 /*
- * Carries out the Tools-menu corrections. Each tool hands a lambda to forEachQsoRow, which copies
- * every QSO row out, lets the lambda edit the copy and stores it back, all under one BulkChange.
+ * Carries out the Tools-menu corrections. Each tool hands a lambda to forEachQsoRow or, when only
+ * some rows concern it, to forEachQsoRowWhere. These copy a QSO row out, let the lambda edit the
+ * copy and store it back, all under one BulkChange; rows that are not wanted are not copied.
  * Most tools then set and return the save flag through markChanged. The comments-to-exchange tool
  * sets the flag only when a cell really changed.
  */
@@ -41,18 +42,29 @@
     return text.mid(first, last - first);
 }
 
-// Runs `change` on every QSO row with the grid's listener told once at the end.
-template <typename Change>
-void forEachQsoRow(LogGrid& grid, Change change)
+// Runs `change` on the QSO rows whose number `wanted` accepts, with the grid's listener told once
+// at the end. Copying and storing a row handles all its cells, so `wanted` is asked first and
+// should read the grid through cellView.
+template <typename Wanted, typename Change>
+void forEachQsoRowWhere(LogGrid& grid, Wanted wanted, Change change)
 {
     const LogGrid::BulkChange bulk(grid);
     // Row 0 and the last row are skipped. A grid holding only the empty row has RowCount()-2 below
     // 1, so the loop never runs.
     for (int r = 1; r <= grid.RowCount() - 2; ++r) {
+        if (!wanted(r))
+            continue;
         LogGrid::Row row = grid.row(r);
         change(row);
         grid.setRow(r, row);
     }
+}
+
+// The same for every QSO row.
+template <typename Change>
+void forEachQsoRow(LogGrid& grid, Change change)
+{
+    forEachQsoRowWhere(grid, [](int) { return true; }, change);
 }
 
 bool markChanged(SharedState& st)
@@ -66,9 +78,8 @@
 
 bool AdjustSSBtoCW1Click(LogGrid& grid, SharedState& st)
 {
-    forEachQsoRow(grid, [](LogGrid::Row& row) {
-        if (row[ColMode] != QLatin1String("SSB"))
-            return;
+    const auto isSsb = [&grid](int r) { return grid.cellView(ColMode, r) == QLatin1String("SSB"); };
+    forEachQsoRowWhere(grid, isSsb, [](LogGrid::Row& row) {
         row[ColMode] = QStringLiteral("CW");
         // Appended without checking the report: "59" becomes "599", and "599" would become "5999".
         row[Colrx] += QLatin1Char('9');
@@ -80,11 +91,12 @@
 bool Adjustcommentstoexchange1Click(LogGrid& grid, SharedState& st)
 {
     bool changed = false;
-    forEachQsoRow(grid, [&changed](LogGrid::Row& row) {
+    const auto hasDash = [&grid](int r) {
+        return grid.cellView(Colcomments, r).contains(QLatin1Char('-'));
+    };
+    forEachQsoRowWhere(grid, hasDash, [&changed](LogGrid::Row& row) {
         // Only the first dash counts: a comment "QTH- 12A-B \r" gives the exchange "12A-B".
         const qsizetype dash = row[Colcomments].indexOf(QLatin1Char('-'));
-        if (dash < 0)
-            return;
         const QString exchange = trimBlanksAndControls(row[Colcomments].mid(dash + 1));
         // An unchanged exchange leaves `changed` false, so running the tool again leaves the save
         // flag as it was.
